A signal that arrives while a file is being saved can fail a replacement that could simply go on. The write loop already carries on after an interruption, but creating the temporary file, setting its permissions, opening, syncing and closing do not. An interrupted sync makes the save report failure, and an interrupted open of the folder silently skips the folder sync while success is still reported. Saving should continue through interruptions at these steps, and real errors must still be reported as they are today. Otherwise users may lose a good save, or trust one that may not survive a power loss.

The code treats interruption in two different ways today. `writeAll` checks for `EINTR` after a failed `::write` and tries again, so whoever wrote it expected signals to arrive during a save. Around that loop, `::mkstemp`, `::fchmod`, `::open`, `::fsync` and `::close` are each called once, and any negative result counts as final. A signal whose handler does not ask for restarted calls can therefore end the replacement at one of those steps, although nothing is wrong with the disk or the folder.

The most likely step to suffer is `::fsync`, because it may wait for the device for a long time. Suppose `replaceFileContent` gets the content "abc" and the sync of the temporary file returns -1 with `EINTR`. Under the present lines `synced` is false, `commit` returns false before the rename, and the target keeps its old content. With the new lines the sync is called again. If the second call returns 0, `synced` is true and `commit` goes on to the rename, so "abc" ends up in place.

The folder step is worse because it can go wrong in both directions. If `::open` on the folder is interrupted, `fd` is -1 and `syncFolder` returns true, on the assumption that the folder may be written but not read. The caller then hears that all is well although the folder was never synced. If the open succeeds and the folder's `::fsync` is interrupted, `errno` is `EINTR` and not `EINVAL`, so the result is false even though the new content is already in place. Repeating both calls removes both wrong answers, and the existing exceptions for an unreadable folder and for `EINVAL` keep their meaning.

I could copy the `continue` pattern from `writeAll` to each call, but that gives a handful of small loops that all have to be right. A single template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, states the rule once. `openFile` and `syncFile` are thin wrappers over it, and `writeAll` can use it too, so its own test for `EINTR` disappears without changing what it does. The remaining failure branch there simply returns false.

Another way would be to block signals for the length of a save. That would touch the signal mask of the calling thread, delay handlers that may matter to the rest of the program, and still need care in every early return. Retrying at the call is local to this code and leaves no state behind, so I prefer it.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so calling it again could hit a descriptor that another thread has just been given. `closeFile` therefore calls `::close` once and counts `EINTR` as closed. Any other error, such as `EIO`, still makes it return false, and the callers still treat that as a failed step.

I have to make sure that accepting an interrupted close does not hide lost data. In the constructor the temporary file is still empty, so there is nothing to lose. In `commit` the close comes after the sync, and a failed sync still stops the rename through `synced`. In `replaceFileContent` the close follows the writing, but `commit` opens the same file again and syncs it before the rename. A write-back problem that the interrupted close did not deliver should therefore probably surface there.

Creating the temporary file has a trap of its own. `::mkstemp` writes the chosen characters over the `XXXXXX` in its argument, and an attempt that fails may leave them filled in. A plain repeat with the same string could then fail with `EINVAL`, because the pattern is gone. For this reason `makeTemporary` rebuilds the path from the folder and the pattern inside the repeated callable. The comment about the fixed-length name moves there with the pattern, since that is where it applies.

The order of evaluation around `errno` matters. `syncFile` returns false with `errno` still set by the last `::fsync`, because nothing runs between that call and the caller's comparison with `EINVAL`. `closeFile` reads `errno` only when `::close` has failed. In the constructor, in `commit` and in `replaceFileContent`, the result of the earlier step is already stored in a `bool` before the descriptor is closed, so the close cannot disturb it.

I leave `std::rename` as a single call on purpose. If a rename took effect and still reported an interruption, a second call would find no temporary file and fail with `ENOENT`, which would turn a finished replacement into a reported failure. Repeating is safe for opening, syncing and setting the mode, because doing those again gives the same state. With `O_TRUNC` this also holds, since the temporary file has no content yet when `replaceFileContent` opens it.

Nothing changes for callers in the interface. Code that writes to `temporaryPath()` itself and then calls `commit()`, as the converter does, gets the sturdier sync, while the site map and the help page go through `replaceFileContent` and gain at each of its steps. The visible differences are that an interruption at these steps no longer makes `isOpen()`, `commit()` or `replaceFileContent` report failure, and that a folder whose open was interrupted is now synced. A steady stream of signals could in theory prolong a save, but `writeAll` already accepts that.

A useful test needs system calls that fail on demand, because a local disk rarely returns `EINTR`. With `::fsync` replaced at link time by a version that fails once with `EINTR`, the test should expect true and the new content; with `EIO` it should expect false and the old content. A folder open that is interrupted once should still be followed by a sync of that folder. For `::close`, the test should check that an `EINTR` leads to exactly one call for that descriptor. For `::mkstemp`, it should fill in the pattern before failing, so that a retry with a used pattern would be caught.

@@ -8,16 +8,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: a signal that arrives
+// during a save must not fail a replacement that could simply go on.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// On failure errno tells why, as fsync left it.
+bool syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Not repeated: an interrupted close has released the descriptor already, and its number
+// may belong to another thread's file by now.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes an empty hidden file in the folder (empty, or ending in a slash) and puts its
+// path into the second argument. A name of its own length, so that a target whose name
+// is as long as the system allows still gets one.
+int makeTemporary(const std::string& folder, std::string& path)
+{
+    return uninterrupted([&] {
+        // A failed attempt may have filled in the pattern: each one starts afresh.
+        path = folder + ".tavu-XXXXXX";
+        return ::mkstemp(path.data());
+    });
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(const std::string& nativeTarget)
 {
     char resolved[PATH_MAX];
     target_ = ::realpath(nativeTarget.c_str(), resolved) ? std::string(resolved) : nativeTarget;
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    // A name of its own length, so that a target whose name is as long as the system
-    // allows still gets one.
-    std::string temporary = folder + ".tavu-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = makeTemporary(folder, temporary);
     if (fd < 0)
         return;
     struct stat existing {};
@@ -29,8 +72,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool ready = ::fchmod(fd, mode) == 0;
-    if (::close(fd) != 0 || !ready) {
+    const bool ready = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+    if (!closeFile(fd) || !ready) {
         ::unlink(temporary.c_str());
         return;
     }
@@ -47,11 +90,11 @@
 {
     if (temporary_.empty() || committed_)
         return committed_;
-    const int fd = ::open(temporary_.c_str(), O_RDONLY);
+    const int fd = openFile(temporary_, O_RDONLY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
+    const bool synced = syncFile(fd);
+    if (!closeFile(fd) || !synced)
         return false;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return false;
@@ -65,10 +108,10 @@
 {
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true; // a folder that may be written but not read: the rename stands as it is
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncFile(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -80,12 +123,9 @@
     const char* next = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, next, left); });
+        if (written < 0)
             return false;
-        }
         next += written;
         left -= std::size_t(written);
     }
@@ -99,9 +139,9 @@
     FileReplacement replacement(nativeTarget);
     if (!replacement.isOpen())
         return false;
-    const int fd = ::open(replacement.temporaryPath().c_str(), O_WRONLY | O_TRUNC);
+    const int fd = openFile(replacement.temporaryPath(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, content);
-    return ::close(fd) == 0 && written && replacement.commit();
+    return closeFile(fd) && written && replacement.commit();
 }
